A file whose audio format has no known name shows "none" with an empty code in the bin, unless its sample rate is 48000 or 96000. At those two rates the bin shows the unknown-format placeholder followed by the rate, and the code stays filled in. An unnamed audio format should read the same at every sample rate, so users can recognise it. Named formats keep their rate suffix.

In the audio part of `probe()`, the rate suffix goes onto `formatName` first, and only then is `formatName` compared with `kUnknownDescription`. That comparison is for equality with the whole text. Once ", 48kHz" or ", 96kHz" has been appended, the text can no longer equal the placeholder, so the branch that sets "none" and clears `fourcc` is skipped. Both rates are ordinary for audio that accompanies video, so the fallback fails exactly where an unnamed format is likely to turn up.

Take an audio code that the lookup describes as "????". At 44100 neither suffix applies, the comparison matches, and the report holds "none" in `audio_format_name` and an empty `audio_fourcc`. At 48000 the same code gives "????, 48kHz", and `audio_fourcc` keeps the text of the code. With the new order, the 48000 case gives "none" and an empty code, the same as at 44100. A format that has a name, say "X", still becomes "X, 48kHz" or "X, 96kHz", and its code is left alone.

The cause is the order of the steps, so the unknown check has to run before anything is appended. I could instead test whether the name starts with the placeholder, but that keeps the dependence on a text that has already been altered, and the suffix would then have to be discarded again. I also considered "none, 48kHz". It would keep the rate, but an unnamed format would then have different texts depending on its sample rate, while the present fallback already settles on plain "none" at other rates. I prefer the single text.

The video part carries the same four-line fallback, and there it works because nothing is appended to its `formatName` before the comparison. I want one statement of the rule rather than two copies, so a small helper, `settleUnnamedFormat`, takes both texts, replaces them when the name is the placeholder, and answers whether the format has a name. The video part calls it and ignores the answer, which leaves its results as they are. The audio part uses the answer to decide whether a rate suffix belongs there at all. The helper's comment states that it must see the name before anything is appended, because that is the condition the audio part breaks today.

The visible difference is limited to unnamed audio at 48000 and 96000, where two values of the report change: the name and the code. The existing tests that probe WAV files at these rates and expect names ending in ", 48kHz" and ", 96kHz" should still hold, since those formats are probably all named. A new test should use a file with an unrecognised audio code at 48000 and check that `audio_format_name` is exactly "none" and `audio_fourcc` is empty. The same file at 44100 should give the same pair, which pins down that the rate no longer matters.

@@ -76,6 +76,16 @@
     char text[128] = {};
     StreamsFourcc(fourcc).GetDescription(text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Settles the texts of a format that nothing could name: a name that is still kUnknownDescription,
+// "????", becomes "none" and the code is blanked. Answers whether the format has a name. The whole
+// text is compared, so this must see the name before anything is appended to it.
+bool settleUnnamedFormat(QString& formatName, QString& fourcc) {
+    if (formatName != QLatin1String(kUnknownDescription)) return true;
+    formatName = QStringLiteral("none");
+    fourcc.clear();
+    return false;
 }
 
 // Takes an unsigned frame count, so the caller must keep negative values out; cast, they would
@@ -256,10 +266,7 @@
         const StreamsRect aspect = frame.GetTypeRect(StreamsDataVideoImage::PixelAspect);
         if (aspect.GetRight() != 1 && aspect.GetBottom() != 1 && aspect.GetBottom() > 0)
             size += QStringLiteral(" (%1)").arg(double(aspect.GetRight()) / double(aspect.GetBottom()), 0, 'f', 3);
-        if (formatName == QLatin1String(kUnknownDescription)) {
-            formatName = QStringLiteral("none");
-            fourcc.clear();
-        }
+        settleUnnamedFormat(formatName, fourcc);
         info[QStringLiteral("size")] = size;
         info[QStringLiteral("video_fourcc")] = fourcc;
         info[QStringLiteral("video_format_name")] = formatName;
@@ -271,11 +278,11 @@
         QString formatName = fourccDescription(audioFourcc);
         // Video with two channels reads "1V, 2A", sound alone "2A".
         tracks += hasVideo ? QStringLiteral(", %1A").arg(audio.GetChannels()) : QStringLiteral("%1A").arg(audio.GetChannels());
-        if (audio.GetSampleRate() == 48000) formatName += QStringLiteral(", %1").arg(QStringLiteral("48kHz"));
-        if (audio.GetSampleRate() == 96000) formatName += QStringLiteral(", %1").arg(QStringLiteral("96kHz"));
-        if (formatName == QLatin1String(kUnknownDescription)) {
-            formatName = QStringLiteral("none");
-            fourcc.clear();
+        // Only a real name takes the rate: an unnamed format reads plain "none" at every sample
+        // rate.
+        if (settleUnnamedFormat(formatName, fourcc)) {
+            if (audio.GetSampleRate() == 48000) formatName += QStringLiteral(", %1").arg(QStringLiteral("48kHz"));
+            if (audio.GetSampleRate() == 96000) formatName += QStringLiteral(", %1").arg(QStringLiteral("96kHz"));
         }
         info[QStringLiteral("audio_fourcc")] = fourcc;
         info[QStringLiteral("audio_format_name")] = formatName;
